The corpus test should judge each model file on its own. Today one bad file, say one that hangs the converter, ends its whole folder: the files after it are not tried and the summary is not printed. Output can also leak between files, since the GLB written for one model is still there when the next is checked and could pass for its result. The test of large models run through --simplify has both weaknesses. Every file should be tried, and judged by its own output. No existing check may be lost.

The corpus test runs the converter over every readable file of a folder inside one loop in the test body. Several checks in that loop are ASSERT macros: the one that the status is 0 or 1, the one that writing the GLB gives status 0, and the one that the library reads the GLB back. A failed ASSERT returns from the function it stands in. Here that function is the test itself, so the first file to fail one of these checks ends the run for the whole folder.

Take a folder of five files whose second file hangs. The command runs under timeout, which stops it and exits with status 124. The present ASSERT_TRUE then fails with "status 124" and returns. Files three to five are never run, and the closing std::cout is never reached. Whoever fixes the second file may then meet the next failure only on the following run, which is a poor way to work through a collection of valid and broken files.

The second weakness is in what is cleaned up. Each iteration removes o.pln but not o.glb. If the converter returned 0 for the GLB without writing anything, the importer would open the GLB of an earlier file and find a perfectly good scene. The last check only asks that the scene holds at least as many faces as the model, so a larger earlier model satisfies it.

With values: suppose one file gives 12 faces and its GLB reads back with 12, and the next gives 10 faces but its GLB is silently not written. Under the present lines the stale scene is counted, 12 is at least 10, and the test passes. If the next file had 40 faces instead, the test would fail, but with a comparison of 12 against 40 that says nothing about the missing file.

I want the unit of failure to be the file, and googletest already offers the means: a fatal assertion leaves only the function it is in. So I move the body of the loop into a member function of CorpusFolder, CheckFile, and the loop calls it once per file. The ASSERTs stay fatal where the later steps make no sense without them, such as dereferencing a null scene, but they now end the checks of one file rather than of the folder.

The alternative is to turn each ASSERT into an EXPECT followed by a continue. That works, but it doubles the condition at every step of a fairly long body, and the next person to add an ASSERT there would bring the problem back without noticing. A function boundary keeps the natural way of writing these checks correct.

Fatal assertions need a function that returns void, so CheckFile cannot hand its verdict back as a return value. It takes the two counters by reference instead, which leaves the loop's declarations and the summary as they are. In the five-file example, if the other four files convert, the summary now reads 5 files, 4 converted, 0 refused. The gap between the total and the two counts is the file that did neither. The test still fails, because the failure is recorded whichever function it happens in.

SCOPED_TRACE stays in the loop, around the call. The trace covers everything that runs in its scope, including called functions, so each failure inside CheckFile still names its file. This matters more than before, since one run can now report failures for several files.

For the leftovers, CheckFile removes both o.pln and o.glb before it runs the converter. After the GLB run reports status 0, it asserts that o.glb exists before the importer is asked to read it. In the example with 10 faces, the old GLB is gone, so the test fails at that assertion with a message that says the file was not written. I also keep the Result of that run, so that a status other than 0 is shown together with what the tool wrote to stderr. The .pln side needs no such assertion: a missing file reads as empty bytes, and the model reader reports values that ended early, which the Damaged check catches.

The checks themselves move over with their conditions unchanged: the wall-clock bound, the prefix on every stderr line, the file name on the last line of a refusal, no o.pln after a refusal, a whole model with more than 0 faces, and the face count of the GLB. The continue after a refusal becomes a return, which is the same step seen from inside the function.

The test of the two large models has the same shape on a small scale. Its loop asserts that the simplified conversion gives status 0, so a failure on the spider model means the other one is not tried. Both cases write m.pln and m.png, and neither is removed in between. The body is short, with one early exit that matters, so a separate function is not worth it here. An EXPECT_EQ and a continue on a non-zero status do the job, and the last ASSERT_EQ in the loop can simply become an EXPECT_EQ.

Removing m.pln and m.png at the start of each case allows two sharper checks. After the refused run, m.pln must not exist, which is the rule the corpus test already applies to refusals. Without the removal, that check would fail on the second case because of the first case's model. After the picture is made, m.png must exist, where so far only the status is looked at. The refusal texts, the note about simplification and the floor of 700 faces stay as they are.

There is a cost and a limit. A folder with several hanging files now waits up to kSecondsPerFile for each of them, where it used to stop at the first. That only happens when something is broken, and a complete list is worth the wait. The limit is that the fixture's Run calls the tool's main function in process, so a crash while writing the GLB still takes the test program down. The reading of the foreign file goes through Shell in a process of its own, and that is where broken input is most likely to do harm. When every file behaves, the same runs are made and the summary reads as before.

@@ -4,7 +4,9 @@
 // whole model with faces, and written on as GLB it reads back through the
 // library — or is refused with status 1 and one line naming the file; none
 // crashes, hangs or gives an empty model with status 0. One test per folder
-// of the collection, so they run side by side.
+// of the collection, so they run side by side; within it each file is judged
+// by what it gave itself, and one that fails does not keep the files after it
+// from being tried.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -46,7 +48,46 @@
   return q + "'";
 }
 
-class CorpusFolder : public PlnconvTest, public ::testing::WithParamInterface<std::string> {};
+class CorpusFolder : public PlnconvTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // All the checks of one file, counted as converted or refused. A failed
+  // ASSERT in here ends the checks of this file alone.
+  void CheckFile(const fs::path& file, int& converted, int& refused);
+};
+
+void CorpusFolder::CheckFile(const fs::path& file, int& converted, int& refused) {
+  // Nothing the file before gave may pass for what this one gives.
+  for (const char* name : {"o.pln", "o.glb"}) fs::remove(Path(name));
+  const auto start = std::chrono::steady_clock::now();
+  const Result r = Shell("timeout " + std::to_string(kSecondsPerFile) + " " + Quoted(GRANI_PLNCONV_EXE) + " " +
+                         Quoted(file.string()) + " o.pln");
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, kWallSecondsPerFile) << "took " << seconds << " s";
+  ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << ": " << r.err;
+  // Every line on stderr is the tool's.
+  std::istringstream lines(r.err);
+  std::string last;
+  for (std::string line; std::getline(lines, line); last = line) EXPECT_TRUE(line.starts_with("plnconv: ")) << line;
+  if (r.status == 1) {
+    ++refused;
+    EXPECT_TRUE(last.starts_with("plnconv: " + file.string() + ":")) << last;  // and the line, where it has lines
+    EXPECT_FALSE(HasFile("o.pln"));
+    return;
+  }
+  ++converted;
+  const ModelRead read = ParseModel(ReadFile("o.pln"), kModelerLimits);
+  EXPECT_FALSE(read.Refused() || read.Damaged());
+  EXPECT_GT(read.faces.size(), 0u) << "an empty model with status 0";
+  const Result glb = Run({"o.pln", "o.glb"});
+  ASSERT_EQ(glb.status, 0) << glb.err;
+  ASSERT_TRUE(HasFile("o.glb")) << "no GLB written with status 0";
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFile(Path("o.glb").string(), 0);
+  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+  unsigned faces = 0;
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) faces += scene->mMeshes[m]->mNumFaces;
+  EXPECT_GE(faces, read.faces.size());
+}
 
 TEST_P(CorpusFolder, EveryFileConvertsOrIsRefusedInOneLine) {
   if (!fs::is_directory(kCorpus / GetParam())) GTEST_SKIP() << "assimp-testmodels is not installed";
@@ -57,34 +98,7 @@
   int converted = 0, refused = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    fs::remove(Path("o.pln"));
-    const auto start = std::chrono::steady_clock::now();
-    const Result r = Shell("timeout " + std::to_string(kSecondsPerFile) + " " + Quoted(GRANI_PLNCONV_EXE) + " " +
-                           Quoted(file.string()) + " o.pln");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, kWallSecondsPerFile) << "took " << seconds << " s";
-    ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << ": " << r.err;
-    // Every line on stderr is the tool's.
-    std::istringstream lines(r.err);
-    std::string last;
-    for (std::string line; std::getline(lines, line); last = line) EXPECT_TRUE(line.starts_with("plnconv: ")) << line;
-    if (r.status == 1) {
-      ++refused;
-      EXPECT_TRUE(last.starts_with("plnconv: " + file.string() + ":")) << last;  // and the line, where it has lines
-      EXPECT_FALSE(HasFile("o.pln"));
-      continue;
-    }
-    ++converted;
-    const ModelRead read = ParseModel(ReadFile("o.pln"), kModelerLimits);
-    EXPECT_FALSE(read.Refused() || read.Damaged());
-    EXPECT_GT(read.faces.size(), 0u) << "an empty model with status 0";
-    ASSERT_EQ(Run({"o.pln", "o.glb"}).status, 0);
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(Path("o.glb").string(), 0);
-    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-    unsigned faces = 0;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) faces += scene->mMeshes[m]->mNumFaces;
-    EXPECT_GE(faces, read.faces.size());
+    CheckFile(file, converted, refused);
   }
   std::cout << GetParam() << ": " << files.size() << " files, " << converted << " converted, " << refused
             << " refused\n";
@@ -101,16 +115,20 @@
   } cases[] = {{spider, ":3007: more than 1000 faces"}, {wuson, ":1003: more than 1000 vertices"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string());
+    for (const char* name : {"m.pln", "m.png"}) fs::remove(Path(name));  // of the model before
     const Result refused = Run({c.file.string(), "m.pln"});
     EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(HasFile("m.pln"));
     EXPECT_NE(refused.err.find(c.file.string() + c.refusal), std::string::npos) << refused.err;
     const Result r = Run({c.file.string(), "m.pln", "--simplify", "--viewer", "--fit", "250"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;  // nothing to read, but the other model is still tried
     EXPECT_NE(r.err.find("simplified: "), std::string::npos) << r.err;
     const ModelRead read = ParseModel(ReadFile("m.pln"), kViewerLimits);
     EXPECT_FALSE(read.Refused() || read.Damaged());
     EXPECT_GE(read.faces.size(), 700u);
-    ASSERT_EQ(Run({"m.pln", "m.png"}).status, 0);
+    EXPECT_EQ(Run({"m.pln", "m.png"}).status, 0);
+    EXPECT_TRUE(HasFile("m.png"));
   }
 }
 
